When a ChildProcess cannot actually start its program, for instance because the path is wrong or the file is not executable, construction still succeeds. The caller then sees only a child that ended with status 127, which a program may also return itself. A failure to set up the child's process group or its standard streams goes unnoticed altogether. Construction should instead throw a std::system_error giving the real cause, the failing step and the command, and so return only once the program has been executed. A failed construction should leave neither open descriptors nor an unreaped child behind.

The constructor opens the log and /dev/null, takes the time stamp, forks, and lets the child set up its process group and standard streams before execve. If execve returns, the child calls _exit(127) and the errno that explains the failure is lost with it. The parent checks only that fork succeeded, so the constructor completes normally for a program that never ran.

Take an argv of "/no/such/program" and "--x". Under the present lines both opens succeed, fork succeeds, execve fails with ENOENT, and the child exits with 127. The caller holds a complete ChildProcess whose child is already dead or about to die. The log is empty, because the child writes nothing to it. All that is left to find is the status 127, and that is ambiguous: shells use it for a command they cannot find, and a program is free to return it.

The steps before execve are weaker still. The results of setpgid and the three dup2 calls are ignored, so if one of them failed, the program would run outside its own group or with the bench's own streams. Such failures are unlikely, but a run under those conditions would be misleading, and it costs nothing to treat them the same way as a failed execve.

The usual remedy is a pipe whose two ends are both close-on-exec. A successful execve closes the child's write end, so the parent reads end of file. On a failure, the child first writes what went wrong and then exits. The parent therefore learns the outcome exactly, without guessing from a status and without a timeout.

I considered checking the path in the parent before the fork, with access or a stat. That would catch a missing file but not a wrong executable format or a script whose interpreter is missing, and it would repeat a judgement that the kernel makes anyway. Treating status 127 as a failed start is no better, since it would blame the start for a program that returned 127 itself. Writing a message into the log from the child would keep the cause, but the caller would still have to know to look there.

The child may make only async-signal-safe calls, because the bench runs threads. This rules out building a message in the child. It sends a small fixed struct, StartFailure, holding errno and a pointer to the name of the step. Passing a pointer between processes looks wrong at first, but the child is a forked copy of the parent and the pointer refers to a string literal, so the same address holds the same text in both. write and _exit are both async-signal-safe, and the struct is far smaller than PIPE_BUF, so it arrives whole. The parent does the allocating work: it joins the step and the command line into the text of the exception.

For the example above, the child now sends "execve" with ENOENT, and the constructor throws a std::system_error with that code and a text beginning "execve /no/such/program --x". For a program that does start, the read returns 0 bytes, ReadStartFailure gives std::nullopt, and the constructor completes. If that program later exits with 127, the status is its own or its loader's, and no longer a disguised failure to start.

The parent has to close its own write end before reading. Otherwise the pipe would still have a writer after the exec, and the read would block for good. For that reason writeEnd is reset straight after the fork check, while the other descriptors can simply wait for the end of the scope. The read is repeated on EINTR, so that a signal handled in the bench is not mistaken for a successful start.

A throwing constructor does not run its own class's destructor, so the constructor has to clean up after itself. On a reported failure it calls waitpid for the child, which is about to call _exit, and then throws. Descriptors need similar care. Today, if one of the two opens fails, the other descriptor stays open when the exception leaves. With a pipe there would be four descriptors and several exits, so a small owning class, Descriptor, is clearer than repeated close calls. It also makes forkError unnecessary: the fork exception is built from errno before any destructor calls close.

The parent's own setpgid call exists so that the group is there whichever process runs first. Once the constructor waits for the exec, that race is gone, because the child has made its group before it reaches execve, and a failure to do so is reported. I therefore drop the call together with its comment. The one case where the read ends without an exec or a report is a child killed in between. Then the constructor completes as it does now, and there is no live program whose group matters.

Waiting for the exec means the constructor returns slightly later than it does today. The measurement does not move, since started_ is still taken directly before fork and the pipe is created before that. The wait covers only the child's few system calls up to the point where execve closes the descriptors, not the program's own startup. I think that is acceptable for callers that go on to poll for a window or for the program's end.

The order of the opens matters in one odd situation, when the bench itself runs with some standard streams closed. New descriptors could then take the numbers 0 to 2, and the child's dup2 calls would overwrite them. The pipe's write end is the fourth descriptor obtained, after the log, /dev/null and the read end, so it always gets a number of at least 3. The failure report therefore survives the redirection.

Callers keep the same interface. The constructor can already throw std::system_error for open and fork, so a failed start is a new reason for a familiar exception. Callers that start a program successfully get the same object as before. Whether any existing test deliberately starts a missing program and expects 127 still has to be checked, but that is probably not the case, since the tests that compare a status with waitForEnd are about how a running program ends.

Tests should pin down a missing path, which must throw with ENOENT and name the command in what(), and an existing file without execute permission, which must throw with EACCES. A shell that runs "exit 127" must still construct normally and yield 127 from waitForEnd, as this is the distinction that matters. It is also worth counting the entries in /proc/self/fd before and after a failed start, and checking that waitpid then finds no leftover child.

@@ -1,6 +1,7 @@
 // Fork and exec with everything that allocates done before the fork: the bench runs threads, so
 // the child may only make async-signal-safe calls until exec. The fork of the small bench
 // process costs well under a millisecond and is the same for program and baseline.
+// A child that fails on its way to exec says so over a pipe, and the constructor throws.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -20,6 +21,24 @@
 
 namespace support {
 namespace {
+
+// Closes its file descriptor at the end of the scope, also when a constructor throws halfway.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> MergedEnvironment(const Environment& overrides) {
     Environment merged;
@@ -42,6 +61,37 @@
     return pointers;
 }
 
+// What the child sends when it cannot become the program.
+struct StartFailure {
+    // A string literal: the child is a copy of the parent, so the pointer holds in both.
+    const char* step;
+    int error;
+};
+
+// Runs in the child, so async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child's end of the pipe closes, by exec or exit, or a failure arrives.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(fd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::system_error StartError(const StartFailure& failure, const std::vector<std::string>& argv) {
+    std::string what = failure.step;
+    for (const std::string& argument : argv) what += " " + argument;
+    return std::system_error(failure.error, std::generic_category(), what);
+}
+
 bool Gone(pid_t pid) {
     const pid_t waited = waitpid(pid, nullptr, WNOHANG);
     if (waited == pid) return true;
@@ -57,9 +107,18 @@
     std::vector<std::string> environment = MergedEnvironment(overrides);
     const std::vector<char*> argp = Pointers(arguments);
     const std::vector<char*> envp = Pointers(environment);
-    const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (logFd < 0 || nullFd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const Descriptor logFd(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (logFd.get() < 0 || nullFd.get() < 0) {
+        throw std::system_error(errno, std::generic_category(), "open");
+    }
+    // Opened last, so the write end is never one of the standard streams the child replaces.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    const Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
 
     started_ = Clock::now();
     pid_ = fork();
@@ -69,19 +128,23 @@
         struct sigaction defaultAction {};
         defaultAction.sa_handler = SIG_DFL;
         sigaction(SIGPIPE, &defaultAction, nullptr);
-        setpgid(0, 0);
-        dup2(nullFd, STDIN_FILENO);
-        dup2(logFd, STDOUT_FILENO);
-        dup2(logFd, STDERR_FILENO);
+        if (setpgid(0, 0) < 0) ReportAndExit(writeEnd.get(), "setpgid");
+        if (dup2(nullFd.get(), STDIN_FILENO) < 0 || dup2(logFd.get(), STDOUT_FILENO) < 0 ||
+            dup2(logFd.get(), STDERR_FILENO) < 0) {
+            ReportAndExit(writeEnd.get(), "dup2");
+        }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        ReportAndExit(writeEnd.get(), "execve");
     }
-    const int forkError = errno;
-    close(logFd);
-    close(nullFd);
-    if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork");
-    // Also from this side, so the group exists whichever of the two runs first.
-    setpgid(pid_, pid_);
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    // Only the child may hold the write end, or the read below would never see it close.
+    writeEnd.reset();
+    // Past this read the program has been executed, and its process group exists.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(readEnd.get())) {
+        // No destructor runs for an object whose constructor throws, so reap the child here.
+        waitpid(pid_, nullptr, 0);
+        throw StartError(*failure, argv);
+    }
 }
 
 ChildProcess::~ChildProcess() { terminate(); }
